When a routine test fails, its output often says too little, and some faults do not fail a test. An ended-from-inside case shows its wait kind as a bare number. The refused-start test prints only that a fragment was not found, and a pause check does not say when the routine resumed. A routine that never starts still satisfies the paused-game case and the destroy cases. Failures should show the wait's name, the frame and the actual log lines, and those silent passes should become failures. Unexpected log lines from the fixture's world should fail the test too.

These tests judge a routine by indirect signs: a frame number, a tick count, a flag, a line in the log. That works while everything passes. When something breaks, several checks report less than they know, and a few accept a state that is actually wrong. I want to fix both together, because both leave a maintainer without a usable error at the moment when one is needed.

The clearest silent pass is in EachWaitResumesOnTheRightFrame. The result starts at -1, and the case "0.5 game seconds while paused" expects -1. If StartRoutine refuses the routine, resumedAt also stays at -1, so that case passes without testing any wait. The return value of StartRoutine is currently ignored, although it is exactly what separates these two situations.

I therefore keep the id and require it to be non-zero. This is safe for every case in the table, including the zero-second wait and the end-of-frame wait, because Wait::await_ready always returns false. WaitThen suspends on its co_await before it does anything else, so the routine cannot end inside the starting call, and a 0 can only mean that it was not started.

The id alone does not prove that the paused routine is still there at the end of the run. A routine dropped by mistake halfway through the pause would also leave resumedAt at -1. So I compare the number of live routines too: 1 for the case that expects no resume, and 0 for the others, whose routine has run to its end. For the paused case the present lines check only -1 == -1. The new lines check a non-zero id, the same -1 and a count of 1.

The second silent pass is in the destroy cases of ARoutineCanEndItselfOrItsOwnerFromInside. When atOnce is false, the only check on the ticks is EXPECT_LE(ticks, tick + 1). Take tick = 2 and a routine that never starts: ticks is 0, and 0 <= 3 holds. The count of live routines is 0 as well, so the case passes unless a line happens to be logged. The destroy that the case is about may never have been asked for.

A lower bound closes this. The action runs in the step where the counter reaches tick, so ticks must be at least tick once the destroy has been requested. With the same example, 0 >= 2 fails and the message says which step was not reached. I do not turn the two bounds into one exact value, because whether the routine resumes once more in the destroying frame depends on the wait. The comment there speaks of an upper bound only, so it has to be reworded to cover both limits.

The trace in the same loop prints the wait kind as an integer cast from the enum. A failure with Wait::NextFrame() reads "wait kind 3", and the reader has to count through the declaration of WaitKind to decode it. Reordering the enum would also change the meaning of the number. A small function that maps each WaitKind to its name makes the trace read "wait kind NextFrame" instead. I leave the switch without a default label, so that a compiler with the usual warnings can point out a kind that is added later. The return after the switch covers a value outside the enum.

In AGameWaitCountsOnlyScaledTime the flag resumed records whether the routine went on, but not when. If it resumes during the pause, the output is only that resumed was true, and the reader cannot tell a resume in the first paused frame from one in the last. Storing the clock's frame number, with -1 for no resume, costs nothing extra and puts the answer into the failure itself.

The arithmetic stays the same. The test runs 10, 500 and 19 frames, which are 529 frames numbered 0 to 528, and then one more, which is frame 529. Suppose that the pause is ignored, so that the wait ends about 30 frames after the start. Today the first check prints that resumed is true where false was expected. With the frame number it prints a value near 29 against -1, which points straight at the pause. The last check becomes stricter as well, since resumedAt must equal the clock's current frame. I compare with world.clock().frame() rather than a literal 529, so the expectation follows the frame counts in the test.

The refused-start test ends with EXPECT_TRUE(sink->Contains(...)). When the wording differs, gtest reports only that the call returned false, and the line that was really written is lost. Matching sink->lines() with ElementsAre and HasSubstr prints the whole list on failure. It also fixes the number of lines, so a refusal that is logged twice is now caught. HasSubstr keeps the tolerance that Contains has for text around the fragment.

I also widen that test a little. A single refused routine called Jump does not show that the message takes its name from the call, so a second one called Land is refused as well, and the two lines must come in that order. The present body notes something only after its wait, so a first step that ran before the refusal would go unnoticed. Land uses TwoSteps, which writes to steps before its wait, and steps must still be empty after both calls. The list is cleared after the deactivation, because the owner itself notes lifecycle steps there.

A refusal should also be temporary. After the object is activated again, starting Jump must give a non-zero id, and one frame later its body must have run. The header promises that only a routine of an inactive object is turned away, so this follows from the documented behaviour. It also guards against a refusal that leaves something behind under the same name.

Finally, the fixture attaches a sink to its world, but a log line only matters if a test happens to read it. I check in TearDown that the sink is empty, so a refused start or any other complaint from that world is printed next to whatever else failed. The refused-start test expects its two lines, so it clears the sink once it has checked them. The alternative is a check at the end of each test body, but that is easily forgotten in the next test. TearDown runs while the fixture's members are still alive, so lines written during the world's destruction are outside this check.

TearDown sees only the fixture's own world. The wait table builds a separate world for each case, and the id and count checks do the equivalent work there, while the ended-from-inside loop already has its own capture. I expect the remaining fixture tests to be quiet, since that loop runs 30 frames with stops, deactivations and destroys and demands an empty log. Still, a full run of this suite has to confirm it. Nothing outside the tests changes, and each existing expectation is kept or made stricter.

@@ -22,6 +22,28 @@
 using coretest::Ticker;
 using coretest::WaitThen;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Names the kind of a wait in the messages of failed checks, where a bare number would have to be
+// looked up in the enum.
+const char* WaitKindName(WaitKind kind) {
+    switch (kind) {
+    case WaitKind::None:
+        return "None";
+    case WaitKind::GameSeconds:
+        return "GameSeconds";
+    case WaitKind::RealSeconds:
+        return "RealSeconds";
+    case WaitKind::NextFrame:
+        return "NextFrame";
+    case WaitKind::EndOfFrame:
+        return "EndOfFrame";
+    case WaitKind::Signal:
+        return "Signal";
+    }
+    return "unknown";
+}
 
 // The coroutine keeps the pointer across its wait, so the list must live until the routine has
 // ended.
@@ -46,6 +68,12 @@
         // Drops the notes made while the owner was created. OnSceneStart comes with the first
         // frame, after this, which is why some expected lists begin with it.
         steps.clear();
+    }
+
+    // A test that provokes a log line checks it and then clears the sink. Any line left here is one
+    // the test did not foresee, such as a refused start, and the failure prints it.
+    void TearDown() override {
+        EXPECT_THAT(sink->lines(), IsEmpty()) << "the fixture's world logged lines the test did not expect";
     }
 
     // Declared before the world so that it is destroyed after it: objects may still note into the
@@ -103,34 +131,43 @@
         World world(1);
         Recorder* rider = world.CreateObject("Rider")->AddComponent<Recorder>(steps, "Rider");
         int64_t resumedAt = -1;
+        RoutineId started = 0;
         rider->onFrame = [&](Recorder& self) {
             if (world.clock().frame() != 10)
                 return;
             // Set before the routine starts, so the whole wait runs under the case's time scale.
             world.clock().SetTimeScale(test.timeScale);
-            self.StartRoutine(WaitThen(test.wait, [&] { resumedAt = world.clock().frame(); }));
+            started = self.StartRoutine(WaitThen(test.wait, [&] { resumedAt = world.clock().frame(); }));
         };
         world.RunFrames(10 + 300);
+        // Each of these waits outlasts the starting call, so a 0 means the routine was not started.
+        // Without this check the case that expects no resume would pass then, too.
+        EXPECT_NE(started, 0u) << "the routine was not started";
         // The -1 that resumedAt starts with means it did not resume at all. For 1.5 game seconds
         // at half speed the expected frame is 10 + 180 = 190.
-        EXPECT_EQ(resumedAt, test.frames < 0 ? -1 : 10 + test.frames);
+        EXPECT_EQ(resumedAt, test.frames < 0 ? -1 : 10 + test.frames)
+            << "the routine starts in frame 10; -1 stands for one that did not resume";
+        // A routine that did not resume must still be waiting, not have been dropped.
+        EXPECT_EQ(world.routines().count(), test.frames < 0 ? 1 : 0);
     }
 }
 
 TEST_F(RoutineTest, AGameWaitCountsOnlyScaledTime) {
-    bool resumed = false;
-    owner->StartRoutine(WaitThen(Wait::GameSeconds(0.5), [&] { resumed = true; }));
+    // The frame in which the routine resumed, -1 while it waits: a resume that comes too early then
+    // shows in the failure when it happened.
+    int64_t resumedAt = -1;
+    owner->StartRoutine(WaitThen(Wait::GameSeconds(0.5), [&] { resumedAt = world.clock().frame(); }));
     world.RunFrames(10); // 10 frames of game time
     world.clock().SetTimeScale(0.0f);
     world.RunFrames(500);
-    EXPECT_FALSE(resumed);
+    EXPECT_EQ(resumedAt, -1) << "resumed before the pause (frames 0 to 9) or during it";
     world.clock().SetTimeScale(1.0f);
     // The wait needs 30 frames of running game time. 10 passed before the pause and the 500 paused
     // ones add nothing, so 19 more make 29, one short; the next frame completes it.
     world.RunFrames(19);
-    EXPECT_FALSE(resumed);
+    EXPECT_EQ(resumedAt, -1) << "resumed before 30 frames of game time had passed";
     world.Frame();
-    EXPECT_TRUE(resumed);
+    EXPECT_EQ(resumedAt, world.clock().frame());
 }
 
 TEST_F(RoutineTest, AnEndOfFrameWaitResumesOncePerFrameAfterTheFrameSteps) {
@@ -266,7 +303,7 @@
         // late wait must not bring it back, whichever kind it is.
         for (Wait wait : {Wait::NextFrame(), Wait::EndOfFrame(), Wait::GameSeconds(0.1)}) {
             for (int tick : {1, 2}) { // inside the starting call, or on a later resume
-                SCOPED_TRACE(std::string(test.label) + ", wait kind " + std::to_string(static_cast<int>(wait.kind)) +
+                SCOPED_TRACE(std::string(test.label) + ", wait kind " + WaitKindName(wait.kind) +
                              ", tick " + std::to_string(tick));
                 Steps steps;
                 World world(1);
@@ -284,12 +321,14 @@
                 if (test.atOnce) {
                     EXPECT_EQ(ticks, tick);
                 } else {
-                    // An upper bound only, since it depends on the wait: a wait of 0.1 seconds is
-                    // not over by the end of the destroying frame, while a shorter one may be.
-                    EXPECT_LE(ticks, tick + 1);
+                    // Two bounds and no exact number, since it depends on the wait: a wait of 0.1
+                    // seconds is not over by the end of the destroying frame, while a shorter one
+                    // may be. The lower bound fails a routine that never got as far as the destroy.
+                    EXPECT_GE(ticks, tick) << "the step that asks for the destroy was not reached";
+                    EXPECT_LE(ticks, tick + 1) << "the routine outlived the frame of the destroy";
                 }
                 EXPECT_EQ(world.routines().count(), 0);
-                EXPECT_THAT(capture->lines(), ::testing::IsEmpty());
+                EXPECT_THAT(capture->lines(), IsEmpty());
             }
         }
     }
@@ -297,14 +336,30 @@
 
 TEST_F(RoutineTest, ARoutineOfAnInactiveObjectIsNotStarted) {
     owner->gameObject().SetActive(false);
+    // Drops what the owner noted when it was deactivated, so that an entry can only come from a
+    // routine.
+    steps.clear();
     bool ran = false;
     // The same 0 is returned for a routine that ended in its first step, so the logged line is
     // what tells a refused start apart.
     EXPECT_EQ(owner->StartRoutine("Jump", WaitThen(Wait::NextFrame(), [&] { ran = true; })), 0u);
+    EXPECT_EQ(owner->StartRoutine("Land", TwoSteps(&steps)), 0u);
+    // Not even the first step runs, which would have noted itself inside the call.
+    EXPECT_THAT(steps, IsEmpty());
     world.RunFrames(2);
     EXPECT_FALSE(ran);
     EXPECT_EQ(world.routines().count(), 0);
-    EXPECT_TRUE(sink->Contains("Routine Jump not started: Rider is not active"));
+    // One line for each refusal, with the name of the routine it is about.
+    EXPECT_THAT(sink->lines(), ElementsAre(HasSubstr("Routine Jump not started: Rider is not active"),
+                                           HasSubstr("Routine Land not started: Rider is not active")));
+    sink->Clear();
+
+    // The refusal leaves nothing behind: on the active object the same start is accepted, and
+    // TearDown checks that it logs nothing.
+    owner->gameObject().SetActive(true);
+    EXPECT_NE(owner->StartRoutine("Jump", WaitThen(Wait::NextFrame(), [&] { ran = true; })), 0u);
+    world.Frame();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(RoutineTest, ARoutineCanStartAnotherFromInside) {
